The blur test for refused window sizes uses size 46 only on a 5 × 3 source rectangle, which is too small for it anyway, so it would still pass if the 45 limit disappeared. Test the limit with windows that fit their rectangle.

The size loop calls omDraw::BoxBlur with a 5 × 3 source rectangle for the sizes 0, -3, 4, 6, 46 and 1000000. Zero and the negative size are invalid in themselves, and each of the others exceeds the height of 3. BoxBlur is declared to accept n from 1 to 45 and no larger than the clipped rectangle, so 46 breaks two rules here at once. The check cannot tell which rule refused it. If BoxBlur lost its upper bound but kept the rectangle check, this loop would still pass.

The limit matters because of the channel sums. A 45 × 45 window of white sums to 62775 per channel, while a 46 × 46 window sums to 2116 × 31 = 65596, which is more than an unsigned 16-bit value can hold. The sums are probably kept that narrow, and a wrapped sum of 60 would then average to 0 instead of 31. The existing 45 × 45 check covers the accepted side of the limit, but the refused side needs a rectangle that is large enough for the window.

I use a white 64 × 64 object with the sizes 46, 47 and 64. All three fit, and 64 fits exactly, so only the limit of 45 can refuse them. As in the existing loop, the call should return 1 and leave the whole back buffer at Fill. With size 46, the 5 × 3 call is refused by the rectangle alone, whereas the 64 × 64 call would draw if the limit were gone, and ChangedOutside would then count the changed pixels.

An unchanged screen could also mean that the larger object never draws at all. I therefore finish with a window of 45 on the same object and rectangle, expecting Even(31, 31, 31) at both (0, 0) and (63, 63) and no change outside the 64 × 64 area. I keep all sizes in the first loop, because they still pin down the refusal by the rectangle, and a comment there says what they prove. BoxBlur itself needs no change, since its declaration already promises this behaviour.

@@ -129,6 +129,7 @@
 
 TEST_F(Blur, WindowSizesOutsideTheRectangleOrTheSumsDrawNothing) {
   const int32_t n = Picture();
+  // The positive sizes are all higher than the 5 × 3 rectangle, so it alone is enough to refuse them.
   for (int32_t size : {0, -3, 4, 6, 46, 1000000}) {
     Back(Fill);
     EXPECT_EQ(omDraw::BoxBlur(20, 30, size, n, 0, 0, 5, 3), 1) << size;
@@ -146,6 +147,19 @@
   ASSERT_EQ(omDraw::BoxBlur(0, 0, 45, white, 0, 0, 45, 45), 1);
   EXPECT_EQ(BackPixel(0, 0), Even(31, 31, 31));
   EXPECT_EQ(BackPixel(44, 44), Even(31, 31, 31));
+  // Larger windows are refused even where they fit: 46 × 46 of white would sum to 65596.
+  const int32_t larger = Object(64, 64, std::vector<uint16_t>(64 * 64, 0xFFFF));
+  for (int32_t size : {46, 47, 64}) {
+    Back(Fill);
+    EXPECT_EQ(omDraw::BoxBlur(0, 0, size, larger, 0, 0, 64, 64), 1) << size;
+    EXPECT_EQ(ChangedOutside(Fill, 0, 0, 0, 0), 0) << size;
+  }
+  // The same object and rectangle take a window of 45: it was the size that was refused.
+  Back(Fill);
+  ASSERT_EQ(omDraw::BoxBlur(0, 0, 45, larger, 0, 0, 64, 64), 1);
+  EXPECT_EQ(BackPixel(0, 0), Even(31, 31, 31));
+  EXPECT_EQ(BackPixel(63, 63), Even(31, 31, 31));
+  EXPECT_EQ(ChangedOutside(Fill, 0, 0, 64, 64), 0);
 }
 
 TEST_F(Blur, EveryWindowSizeAveragesItsWholeWindow) {
